The two demo level frame tests each spell out the same counted stretch of 80 frames, but only the first explains why it is that long. State the count, its reason and the zero-allocation check once for both, so the tests cannot drift apart. What they check must not change.

Both demo level tests end in the same way: they read g_Allocations, call frame() 80 times, and expect the difference to be 0. The number 80 is not arbitrary. The comment in the first test says that a sliding history of frame times once allocated every 64 frames, so a shorter stretch could miss such a step. The moving-casters test has the bare 80 with no explanation, so someone could lower it there to save time without noticing what is lost.

I move the counted stretch into a small function template beside WithDemoLevel, under the same VN_COUNTS_ALLOCATIONS guard, and put the reason in its comment. The warm-up stays in the tests: the first one runs 6 frames before it checks m_MeshesDrawn, and the shadow test has its own preconditions on served and laid. These really differ, so folding them in would only add parameters. The frame count does not become a parameter either, because both tests need the same one for the same reason.

The template takes the callable by const reference. That works for lambdas that are not mutable and capture by reference, even when they change a captured variable such as a step counter. The counter is still read right before the first frame and again as the expectation's argument is evaluated, so nothing beyond the frames enters the count. One visible difference is that a failed expectation now reports the line in the shared function. Each test calls it once, so the test name still tells which stretch failed.

Take a list that allocates once every 64 frames. Any 80 consecutive frames contain at least one such step, so the difference is at least 1 and the check fails, both today and afterwards. With 40 frames in just one of the copies, the step could fall outside the stretch and that test would pass. When no frame allocates, the difference is 0 and both tests pass as they do now. No new case is needed, since the two tests exercise the shared function directly.

@@ -72,6 +72,16 @@
   ReleaseDirect3D();
   SetGfxSystemFactory(nullptr);
 }
+
+// Runs 80 frames and expects that they allocate nothing: more frames than a
+// growing list's occasional steps take (a sliding history of frame times
+// once allocated every 64 frames).
+template <class Frame>
+void ExpectFramesAllocateNothing(const Frame& frame) {
+  const uint64_t before = g_Allocations.load();
+  for (int i = 0; i < 80; ++i) frame();
+  EXPECT_EQ(g_Allocations.load() - before, 0u);
+}
 #endif
 
 TEST(DemoLevelFrame, AFrameOfTheRunningLevelAllocatesNothing) {
@@ -82,11 +92,7 @@
     // The first frames grow the lists a frame reuses.
     for (int i = 0; i < 6; ++i) frame();
     ASSERT_GT(world.GetRenderContext()->m_MeshesDrawn, 0u);
-    const uint64_t before = g_Allocations.load();
-    // Over more frames than a growing list's occasional steps take (a
-    // sliding history of frame times once allocated every 64 frames).
-    for (int i = 0; i < 80; ++i) frame();
-    EXPECT_EQ(g_Allocations.load() - before, 0u);
+    ExpectFramesAllocateNothing(frame);
   });
 #endif
 }
@@ -129,9 +135,7 @@
     }
     ASSERT_EQ(served, units.size());
     ASSERT_GT(laid, 0u);
-    const uint64_t before = g_Allocations.load();
-    for (int i = 0; i < 80; ++i) frame();
-    EXPECT_EQ(g_Allocations.load() - before, 0u);
+    ExpectFramesAllocateNothing(frame);
   });
 #endif
 }
